The printer dialog forgets choices the user has already made. When `PrinterSelect` is called again, the dialog opens on the last printer or output file, but two-sided printing, colour mode, paper size, paper source and collation are back at their defaults. Accepting it just to change the copies silently drops them from later prints. The preview's Print button forgets even the printer. Both dialogs should open on what was last accepted there. The preview should still propose the previewed paper, one copy and the full page range, and cancelling must leave the earlier choice untouched.

`PrinterSelect` builds a fresh `QPrinter` for every dialog, so that cancelling cannot disturb the remembered one. When `printer_` exists, it copies three things across: the printer name, the output format and the output file name. It then sets the copy count from `CopiesToPrinter` and shows the dialog. Anything else the user set on the previous printer is missing from the fresh one, and the dialog has no way to know about it.

That would be cosmetic if the dialog only displayed values, but an accepted dialog replaces the remembered printer. `frmreports.cpp` calls `PrinterSelect` and writes `CopiesToPrinter` back into its copies box, so reopening the dialog just to change the copies is an ordinary thing to do. The old printer, which carries the settings, is then replaced by one that lacks them.

Take a user who picks an office printer with `DuplexLongSide` and A5 paper, then reopens the dialog to go from 2 copies to 3. Under the present lines, the second dialog starts with the right printer name and 2 copies, but with the default duplex mode and default paper. On acceptance, the following prints probably come out on the wrong paper and on one side only. Under the new lines, the fresh printer receives `DuplexLongSide` and A5 before the dialog opens, so changing the count to 3 changes nothing else.

The preview has the same problem in a stronger form. Its `Print` declares a local `QPrinter` that dies when the function returns, so nothing survives from one print to the next. If the user sends a preview to `/tmp/roll.pdf` and presses Print again, the second dialog starts from the default printer. I want it to start from that file, as a second `PrinterSelect` already does for the control.

Both places need the same transfer, so I put it in one helper, `CarryPrinterChoice`, next to the other printer helpers. The order inside it matters. The name, output format and file name go first, because they decide which print engine stands behind the `QPrinter`. The paper, source, duplex, colour and collation are set afterwards, on the engine that will actually be used. Keeping the list in one function also stops the two dialogs from drifting apart.

An obvious alternative is to show the dialog directly on the remembered printer, which would make copying unnecessary. I reject it because the on-screen dialog writes into the printer it is given, and the comment in `PrinterSelect` promises that cancelling leaves the remembered printer as it was. A fresh object that takes over ownership only after acceptance keeps that promise without any code to undo changes. The preview follows the same pattern: `chosen_` is assigned only once `showModal` has returned 1.

Some things are deliberately not carried. The copy count stays out of the helper because `PrinterSelect` takes it from `CopiesToPrinter`. The printer's own count is also unreliable after a print, since `PrintCopies` resets it to 1 when the printer cannot make the copies itself. The page range stays out because a range chosen for one print should not quietly limit the next. Orientation and margins belong to the report and come from `PreparePrinter`, so I transfer the page size alone rather than the whole page layout.

The paper needs separate care in the preview. The range offered there is counted in previewed pages, and that only makes sense on the previewed paper. `Print` therefore still applies `printer_.pageLayout()` after the helper has run, which overrides the carried page size. If the user changes the paper in the preview's dialog, that print uses it, but the next dialog proposes the previewed paper again. The copy count also starts at 1 there, because the printer is still a new one.

`chosen_` stays empty until the first accepted dialog, so the first Print in a preview behaves as it does today. If the printer then cannot be started, the choice is still kept, so the next dialog shows what failed and the user can correct it. A printer that has since been removed from the system is simply passed on by name, which is what `PrinterSelect` does now. Each preview remembers its own choice, so two open previews do not affect each other or the control.

A test should answer the first `PrintDialog` with a PDF file name, `DuplexLongSide`, grayscale and A5, then inspect the printer offered by a second `PrinterSelect`. It should repeat this with the second dialog cancelled and check that `Printer()` still has those settings. For the preview, two presses of `btnPrint` should show the first file name in the second dialog, with a copy count of 1 and the previewed page size. The exact controls each platform's dialog fills from the `QPrinter` still have to be checked on screen.

@@ -3,8 +3,9 @@
  * A print first reads everything it will show into one ReportData, then the destination decides
  * who draws it, so a bad definition or query fails before a dialog or window appears. Inside,
  * failures travel as StrovelError; PrintReport turns them into a result code and a stored text.
- * The printer and copy count chosen in the dialog stay with the control for later prints. A
- * preview holds its own data and printer and no longer depends on the control once it is shown.
+ * The printer, its settings and the copy count chosen in the dialog stay with the control for later
+ * prints, and the dialog opens on them again. A preview holds its own data and printer, remembers
+ * the choice made in its own printer dialog, and no longer depends on the control once it is shown.
  */
 #include "platform/report/report_control.h"
 
@@ -59,6 +60,21 @@
     // range is passed on.
     const QPageRanges pages = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     return RenderReport(printer, data, own ? 1 : copies, pages);
+}
+
+// Gives a fresh printer what the user chose on an earlier one, so a dialog over it opens on that choice.
+// The copies and the page range are left out: they belong to a single print, and PrintCopies may have
+// changed the earlier printer's count. Orientation and margins come from the report (PreparePrinter).
+void CarryPrinterChoice(const QPrinter& from, QPrinter& to) {
+    // The target first: it decides which print engine takes the settings below.
+    to.setPrinterName(from.printerName());
+    to.setOutputFormat(from.outputFormat());
+    to.setOutputFileName(from.outputFileName());
+    to.setPageSize(from.pageLayout().pageSize());
+    to.setPaperSource(from.paperSource());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setCollateCopies(from.collateCopies());
 }
 
 // The non-modal preview: its own printer and the rows it was given, drawn again on each request, with
@@ -136,15 +152,18 @@
     void Print() {
         // A separate printer for each print: the preview's own runs at screen resolution and must
         // keep the layout its pages were drawn with.
-        QPrinter printer(QPrinter::HighResolution);
-        PreparePrinter(printer, data_.definition);
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (chosen_) CarryPrinterChoice(*chosen_, *printer);
+        PreparePrinter(*printer, data_.definition);
         // On the previewed paper the printed pages are the previewed ones, so the range offered is theirs.
-        printer.setPageLayout(printer_.pageLayout());
-        PrinterDialog dialog(printer, view_->pageCount());
+        // This comes after the earlier choice, whose paper may have been another.
+        printer->setPageLayout(printer_.pageLayout());
+        PrinterDialog dialog(*printer, view_->pageCount());
         // 1 means a printer was chosen; any other result ends the print and leaves the preview
-        // open.
+        // open, with the earlier choice as it was.
         if (Prompts().showModal(dialog) != 1) return;
-        if (!PrintCopies(printer, data_, std::max(printer.copyCount(), 1)))
+        chosen_ = std::move(printer);
+        if (!PrintCopies(*chosen_, data_, std::max(chosen_->copyCount(), 1)))
             Prompts().messageBox(QStringLiteral("The printer could not be started."), 48, windowTitle());
     }
 
@@ -152,6 +171,8 @@
     // printer from this definition rather than from the moved-from argument.
     ReportData data_;
     QPrinter printer_;
+    // The printer last accepted in this preview's printer dialog; empty before the first one.
+    std::unique_ptr<QPrinter> chosen_;
     QPrintPreviewWidget* view_ = nullptr;
     QPushButton* previous_ = nullptr;
     QPushButton* next_ = nullptr;
@@ -340,13 +361,9 @@
     // The dialog works on a fresh printer, so cancelling leaves the remembered printer and
     // CopiesToPrinter as they were.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Carries the earlier choice over, so the dialog opens on the printer or output file used
-    // last.
-    if (printer_) {
-        printer->setPrinterName(printer_->printerName());
-        printer->setOutputFormat(printer_->outputFormat());
-        printer->setOutputFileName(printer_->outputFileName());
-    }
+    // The dialog opens on the printer or output file used last, with its paper, duplex and colour
+    // settings. Accepting it replaces printer_, so a setting not carried here would be lost.
+    if (printer_) CarryPrinterChoice(*printer_, *printer);
     // Keeps the starting count within 1 to kMaxCopies: 0 becomes 1, and 5000 becomes 999.
     printer->setCopyCount(std::clamp(CopiesToPrinter, 1, kMaxCopies));
     PrinterDialog dialog(*printer);
